When KitKeeperStop gives up waiting for a thread that is held up in a name lookup, the next KitKeeperStart returns nonzero until that thread has ended. A driver that registers again right after a release is then left without its connection. A start after such a stop should succeed at once, and the old thread should end silently without disturbing the new connection. A start must still be refused while a keeper runs unstopped, or while the old thread may still be calling the driver. If the thread cannot be made, the start should return nonzero instead of throwing.

The keeper has exactly one state object, Kept, and every start reuses it. KitKeeperStart returns -1 as long as Kept.running is 1, and only the thread sets it back to 0, as the last thing before it posts ended. KitKeeperStop sets stop, writes to the eventfd and waits on ended for DesignedWaitMs(kKitStopWaitMs), but it ignores the result of that wait. So a stop that timed out looks to its caller just like one that succeeded.

The wait can time out because the eventfd only wakes a thread that sits in WaitFor. The header of the keeper says that a thread held up in a name lookup is left to end on its own, and that lookup is reached through Connect. Nothing written to wakeFd helps there. Until the resolver gives up, running stays 1 and every start fails. The call monitor driver compares the result of KitKeeperStart with 0, so it notices the failure, but it probably has no second attempt within the same registration.

Take host "router" and port 1012 with a resolver that does not answer. Today the stop waits 2000 ms at the normal wait scale and returns, and running is still 1. The start that follows reads that 1 and returns -1. With the new code the same start finds a run whose stop is 1 and whose serving is 0, makes a fresh run, and returns 0. The new thread then begins its own connect attempt.

Loosening the running check alone would be wrong. KitKeeperStart stores 0 into Kept.stop, which would bring the old thread back to life once its lookup returned, and two threads would then connect and read into the same bytes. It also overwrites config and where while the old thread may be reading them, and it resets ended, which the old thread would later post on behalf of the new one. The shared object is the cause, so each start needs its own.

Keeper therefore becomes the state of one run, allocated in KitKeeperStart and passed to the thread. WaitFor, Connect, Serve and KeeperThread take it as a parameter instead of reaching for a global. WaitToConnect gets it through the context argument of KitConnect, which so far is passed as nullptr. The stop flag of an old run is never cleared, so once its lookup returns, the thread sees the stop right after Connect and leaves before it says anything or calls connected.

Somebody has to free a run, and which side finishes last is not known in advance. I count holders: the thread is one and Current is the other, and Release closes the eventfd and the semaphore and deletes the run when the second one lets go. The thread posts ended before it releases, and the stop releases only after its wait has returned, so neither can touch a closed semaphore. A shared_ptr would do the same counting, but a global one would add a destructor at process exit that might call into the platform layer late. A plain constinit pointer keeps exit as uneventful as it is with the present Kept.

A name lookup is not the only thing that can outlast the stop's wait. The thread may also be inside received, for instance in a driver that waits for queue room. Starting a second thread then would let two threads into the driver at once, and the kit describes its batch calls as coming from the driver's one thread. That case has to stay refused, so the start needs to know which of the two situations it is looking at.

The serving flag tells them apart. The thread sets it to 1 as soon as it has a connected socket and only then looks at stop. The start looks at serving only after it has seen stop set. With the default sequentially consistent atomics, at least one side sees the other: either the thread notices the stop and never calls the driver, or the start notices serving and returns -1. The order of the store and the load matters here, so it carries a comment.

The flag must also go back to 0 on every way out. After Serve returns it is cleared, so that the back-off and the next lookup count as harmless. It is cleared as well on the path where a stop arrives just as the connect succeeds and the socket is closed unused. If that path left it at 1, a later start would be refused until another stop, since the old run stays in Current after a stop that timed out.

After the change, running has no job left. Current is null before the first start and after a stop that saw the thread end. Otherwise its stop and serving flags answer the question. A second stop on a run that was left behind sets the flag again and waits again, as the present code does while running is 1. If the old thread has ended in the meantime, its ended semaphore should still be posted, and that stop returns without delay and releases the run.

Creating the thread deserves attention in the same place. std::thread throws when the system refuses a thread, although the header promises a nonzero result, and running would already be 1 by then. With a run allocated beforehand, such an exception would leak it too. I use pthread_create, whose return value fits the file's error handling, and detach the thread on success. The allocation uses std::nothrow, so lack of memory also ends in -1. In each of these failures any fresh run is released and Current stays as it was.

There is a cost. Each start during a hung lookup leaves one more thread behind, with its 65536-byte buffer, an eventfd and a semaphore, until its own lookup returns. They are bounded by how often the application registers in that time, and each one cleans up after itself. Moving the lookup to a helper thread would shorten the stop as well, but it would need the same ownership rules and would reach into KitConnect, which probably has other callers.

Current is an ordinary pointer, so starts and stops must not overlap each other. The present code already assumes that, because it writes config and where without any lock. The kit's start and stop hooks follow the beginning and end of a registration, so they are probably serialised, but that is worth checking against the entry points. The thread itself never touches Current.

A test should hold the lookup, call KitKeeperStop, and check that the next KitKeeperStart returns 0 and that the new run reaches connected while the old one is still held. Releasing the lookup afterwards must give no second connected call and no diagnostic from the old run. A second case should block inside received past the stop's wait and expect nonzero from a start, then 0 once received has returned and the thread has left Serve. The plain cases belong there too: a second start without a stop is refused, and a start after an ordinary stop works.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <new>
 
 #include "clock/waits.h"
 #include "kit/kit.h"
@@ -25,21 +26,34 @@
 
 namespace {
 
-// The keeper. config and where are written by KitKeeperStart before the thread starts;
-// running by KitKeeperStart (1) and the thread at its end (0); stop by KitKeeperStop,
-// read by the thread; wakeFd (an eventfd, made once) is written only by a stop, so the
-// thread is woken by nothing else; ended is posted by the thread as it ends.
+// One run of the keeper. Each start makes its own, so a thread that a stop left behind in
+// a name lookup keeps what it still uses, and a new start need not wait for it. config
+// and where are written by KitKeeperStart before the thread starts; stop by KitKeeperStop,
+// read by the thread; serving is 1 while the thread may call the driver; wakeFd (an
+// eventfd) is written only by a stop, so the thread is woken by nothing else; ended is
+// posted by the thread as it ends; holders counts the thread and Current.
 struct Keeper {
   KitKeeper config{};
   char where[300] = "";
-  std::atomic<int> running{0};
   std::atomic<int> stop{0};
+  std::atomic<int> serving{0};
+  std::atomic<int> holders{1};
   int wakeFd = -1;
   HEV ended = NULLHANDLE;
   uint8_t bytes[65536] = {};  // what one read takes: large, so a flood is handed on at once
 };
 
-constinit Keeper Kept;
+// The run last started, null once a stop has seen its thread end. The thread does not
+// use it.
+constinit Keeper* Current = nullptr;
+
+// One holder is done with the run; the last one frees it.
+void Release(Keeper* keeper) {
+  if (keeper->holders.fetch_sub(1) != 1) return;
+  if (keeper->wakeFd >= 0) close(keeper->wakeFd);
+  if (keeper->ended != NULLHANDLE) DosCloseEventSem(keeper->ended);
+  delete keeper;
+}
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,73 +63,81 @@
 
 // Waits until fd (when not -1) shows events, a stop, or timeoutMs pass (-1: none); the
 // events of fd, 0 for a stop or the time-out.
-short WaitFor(int fd, short events, int timeoutMs) {
-  pollfd fds[2] = {{Kept.wakeFd, POLLIN, 0}, {fd, events, 0}};
+short WaitFor(const Keeper* keeper, int fd, short events, int timeoutMs) {
+  pollfd fds[2] = {{keeper->wakeFd, POLLIN, 0}, {fd, events, 0}};
   int n = poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
   if (n <= 0 || fds[0].revents != 0) return 0;
   return fd >= 0 ? fds[1].revents : 0;
 }
 
 // One address's connect ends with the connect time-out or a stop.
-short WaitToConnect(int fd, const void*) {
-  return WaitFor(fd, POLLOUT, static_cast<int>(DesignedWaitMs(kKitConnectTimeoutMs)));
+short WaitToConnect(int fd, const void* keeper) {
+  return WaitFor(static_cast<const Keeper*>(keeper), fd, POLLOUT,
+                 static_cast<int>(DesignedWaitMs(kKitConnectTimeoutMs)));
 }
 
 // A connected socket, each address given the connect time-out, or -1 with the reason in why.
-int Connect(char* why, size_t whySize) {
+int Connect(const Keeper* keeper, char* why, size_t whySize) {
   char noAnswer[32];
   snprintf(noAnswer, sizeof noAnswer, "no answer in %u s", kKitConnectTimeoutMs / 1000);
-  return KitConnect(Kept.config.host, Kept.config.port, &Kept.stop, WaitToConnect, nullptr,
+  return KitConnect(keeper->config.host, keeper->config.port, &keeper->stop, WaitToConnect, keeper,
                     noAnswer, why, whySize);
 }
 
 // Hands on what arrives until the connection ends (the reason in why) or a stop.
-void Serve(int fd, char* why, size_t whySize) {
+void Serve(Keeper* keeper, int fd, char* why, size_t whySize) {
   for (;;) {
-    short events = WaitFor(fd, POLLIN, -1);
-    if (Kept.stop.load()) return;
+    short events = WaitFor(keeper, fd, POLLIN, -1);
+    if (keeper->stop.load()) return;
     if (events == 0) continue;
-    ssize_t n = recv(fd, Kept.bytes, sizeof Kept.bytes, 0);
+    ssize_t n = recv(fd, keeper->bytes, sizeof keeper->bytes, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       snprintf(why, whySize, "%s", n < 0 ? strerror(errno) : "the other end closed the connection");
       return;
     }
-    if (Kept.config.received(Kept.bytes, static_cast<size_t>(n), why, whySize) != 0) return;
-  }
-}
-
-void KeeperThread() {
-  const char* part = Kept.config.part;
+    if (keeper->config.received(keeper->bytes, static_cast<size_t>(n), why, whySize) != 0) return;
+  }
+}
+
+void* KeeperThread(void* context) {
+  Keeper* keeper = static_cast<Keeper*>(context);
+  const char* part = keeper->config.part;
   KitBackoff backoff;
-  while (!Kept.stop.load()) {
+  while (!keeper->stop.load()) {
     char why[200] = "";
-    int fd = Connect(why, sizeof why);
-    if (Kept.stop.load()) {
+    int fd = Connect(keeper, why, sizeof why);
+    // Set before the look at stop: either the stop is seen here, or a start after the
+    // stop sees serving and is refused.
+    if (fd >= 0) keeper->serving.store(1);
+    if (keeper->stop.load()) {
       if (fd >= 0) close(fd);
+      keeper->serving.store(0);
       break;
     }
     if (fd < 0) {
-      SayDiagnostic(part, "cannot connect to %s: %s; next try in %u s", Kept.where, why,
+      SayDiagnostic(part, "cannot connect to %s: %s; next try in %u s", keeper->where, why,
                     backoff.nextS);
     } else {
-      SayDiagnostic(part, "connected to %s", Kept.where);
-      Kept.config.connected();
+      SayDiagnostic(part, "connected to %s", keeper->where);
+      keeper->config.connected();
       uint64_t since = NowMs();
-      Serve(fd, why, sizeof why);
+      Serve(keeper, fd, why, sizeof why);
+      keeper->serving.store(0);
       close(fd);
-      if (Kept.stop.load()) break;
+      if (keeper->stop.load()) break;
       KitBackoffConnectionLasted(&backoff, NowMs() - since);
-      SayDiagnostic(part, "lost connection to %s: %s; next try in %u s", Kept.where, why,
+      SayDiagnostic(part, "lost connection to %s: %s; next try in %u s", keeper->where, why,
                     backoff.nextS);
     }
     unsigned delay = KitBackoffDelay(&backoff);
     uint64_t retry = NowMs() + DesignedWaitMs(delay * 1000);
-    for (uint64_t now = NowMs(); !Kept.stop.load() && now < retry; now = NowMs())
-      WaitFor(-1, 0, static_cast<int>(retry - now));
-  }
-  Kept.running.store(0);
-  DosPostEventSem(Kept.ended);
+    for (uint64_t now = NowMs(); !keeper->stop.load() && now < retry; now = NowMs())
+      WaitFor(keeper, -1, 0, static_cast<int>(retry - now));
+  }
+  DosPostEventSem(keeper->ended);
+  Release(keeper);
+  return nullptr;
 }
 
 }  // namespace
@@ -226,32 +248,41 @@
 }
 
 int KitKeeperStart(const KitKeeper* keeper) {
-  if (Kept.running.load()) return -1;
-  if (Kept.wakeFd < 0) Kept.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (Kept.ended == NULLHANDLE && DosCreateEventSem(nullptr, &Kept.ended, 0, 0) != NO_ERROR)
-    return -1;
-  if (Kept.wakeFd < 0) return -1;
-  uint64_t count;
-  if (read(Kept.wakeFd, &count, sizeof count) < 0) {
-    // Nothing was left from an earlier stop.
-  }
-  Kept.config = *keeper;
+  // A run that was told to stop and is not serving never calls the driver again: it may
+  // end on its own beside the new one.
+  if (Current != nullptr && (!Current->stop.load() || Current->serving.load())) return -1;
+  Keeper* run = new (std::nothrow) Keeper;
+  if (run == nullptr) return -1;
+  run->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (run->wakeFd < 0 || DosCreateEventSem(nullptr, &run->ended, 0, 0) != NO_ERROR) {
+    Release(run);
+    return -1;
+  }
+  run->config = *keeper;
   bool v6 = strchr(keeper->host, ':') != nullptr;
-  snprintf(Kept.where, sizeof Kept.where, v6 ? "[%s]:%u" : "%s:%u", keeper->host, keeper->port);
-  ULONG posts;
-  DosResetEventSem(Kept.ended, &posts);
-  Kept.stop.store(0);
-  Kept.running.store(1);
-  std::thread(KeeperThread).detach();
+  snprintf(run->where, sizeof run->where, v6 ? "[%s]:%u" : "%s:%u", keeper->host, keeper->port);
+  run->holders.store(2);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, KeeperThread, run) != 0) {
+    run->holders.store(1);
+    Release(run);
+    return -1;
+  }
+  pthread_detach(thread);
+  if (Current != nullptr) Release(Current);
+  Current = run;
   return 0;
 }
 
 void KitKeeperStop() {
-  if (!Kept.running.load()) return;
-  Kept.stop.store(1);
+  if (Current == nullptr) return;
+  Current->stop.store(1);
   uint64_t one = 1;
-  if (write(Kept.wakeFd, &one, sizeof one) < 0) {
+  if (write(Current->wakeFd, &one, sizeof one) < 0) {
     // The counter cannot overflow in practice.
   }
-  DosWaitEventSem(Kept.ended, DesignedWaitMs(kKitStopWaitMs));
-}
+  // A thread that is held up stays in Current, for the next start to judge.
+  if (DosWaitEventSem(Current->ended, DesignedWaitMs(kKitStopWaitMs)) != NO_ERROR) return;
+  Release(Current);
+  Current = nullptr;
+}
